Several multi-call cases in the drawn operations test compute results that never reach the compared image. The unwrappers' masks and the x and y buffers of `Depth` are dropped, and `Count` adds the mean and the threshold into bytes, which loses fractions. Unwrapping only runs with minimum area 3 and lifting on, and its corrections, fringe orders, phase range and component labels are not tried. Neither is the range a display conversion takes from integer images. A difference between CPU targets there would pass unnoticed. Please have these results compared too, and keep the existing cases.

The cases here have no formula. A drawn operation runs on every CPU target, and the result must be the same everywhere. That only protects what ends up in the image the harness compares, which is the last operand. Anything an operation writes into a local buffer is computed on every target and then forgotten, so a wrong vector kernel for that output could go unseen.

`Unwrap` is the clearest example. It allocates `mask`, passes it to `KrLUnWrap::Execute` as the target mask and returns. Only the 16-bit target in image 3 is compared. It also hard-codes the minimum area as 3 and the last argument as 1, so the constants can vary only the minimum quality and the mode. The branch that centres the period shifts around 0 is never taken from here.

`KrLUnWrap` is also meant to be used after `Execute`. `AddOrder`, `DelArea` and `SetZeroPoint` change the result and write the targets again, while `GetOrder`, `IsValidArea`, `GetRange` and `GetComponentLabels` report on it. The present `Unwrap` uses a temporary object and so cannot reach any of them. I want the object to live long enough for a correction and a query.

`UnwrapByReliability` and `Depth` have the same weakness on a smaller scale. The first fetches radians and a mask, but copies only the radians into image 2. The second receives `x` and `y` from the rig and compares only what goes directly into image 2. `Count` loses information in a different way: it adds the histogram mean and the analyzer threshold and clears an 8-bit image to the sum, which truncates the fraction.

The smallest design that fits the table is to keep one compared image per case and let each side result have its turn in it. Comparing several destinations at once would need changes to the harness, which treats only the destination as allowed to change when a call fails midway. So I copy a side result over the last image once the operation has finished, as `UnwrapByReliability` already does for its radians.

For the unwrapper I put the shared work into `UnwrapInto`, which runs `Execute` and then `Correct`. `Unwrap`, `UnwrapMask`, `UnwrapOrders` and `UnwrapRange` differ only in what they leave in image 3. The correction is chosen by a constant rather than by a separate table row per correction. Every row of `kUnwrappings` therefore serves all of these results, and the list grows by only a few cases, which matters because the test draws cases evenly over a fixed number of trials.

The labels need a 32-bit destination, so `UnwrapLabels` takes `1117` and uses the form of `Execute` that unwraps into internal images. That also exercises corrections on an object that owns its targets. I leave out the radians of `KrLUnWrap`, since the quantities they are made from are compared already.

One trap is the size of the images. The drawn operands need not be equally large, and an operation writes only its common region. A local buffer may therefore hold pixels that nobody wrote, and copying those could make two runs differ for no good reason. I clear the masks, the radians and the coordinate buffers before use. The unwrapper's mask keeps the size of image 3, which can never be smaller than the common region.

A concrete row shows the difference for unwrapping. Today `{60, 4}` gives quality 60 and mode 4, always with area 3 and lifting 1. That becomes `{60, 4, 3, 1, 0, 0, 0, 0}`, which means the same call and no correction. The new row `{0, 3, 3, 0, 1, 2, 1, -3}` centres the orders and then shifts the component under column 2, row 1 by minus three periods. If a valid pixel ends up with order -3, `UnwrapOrders` writes `0xfd` with bit 8 set, which is 509, while an invalid pixel of order 0 gives 0.

The rows with coordinate 60000 lie outside any image, because sides are `short`. The header says that the three corrections do nothing there, so the result has to stay equal on all targets without an exception. The step of 200 periods goes beyond the signed byte of a fringe order and exercises the reduction modulo 256.

For `Count`, take a mean of 100.25 and a threshold of 90. The sum is 190.25 and the byte becomes 190, but a mean of 100.75 also gives 190, so an error of half a grey level is hidden. `CountOne` writes either number by itself into a float or double image, where 100.25 and 100.75 remain distinct. I keep `Count` as it is, because it also runs the contrast check.

`KrLConvertAOI` likewise has a second result, the range of its last conversion. `RangeOfConversion` converts into a scratch image and writes the lower or upper end into a double image, which holds it exactly. For a 16-bit source with values from 300 to 5000, mode 2 should give 300 or 5000. I restrict it to integer sources: among floats, a least value of zero could carry either sign depending on the order of comparison, and that would be noise rather than a defect.

For `Depth` the constant 0 keeps the present behaviour, with image 2 passed straight to the rig, so destinations without row pointers are still reached directly. The constants 1 and 2 copy `x` or `y` over it afterwards. Both come from the same call as the value compared today, so they are probably computed in the same kernel and just as reproducible. `UnwrapByReliability` needs no constant: a byte destination gets the mask and a float destination the radians.

No expected values are written down, since equality between targets is the whole claim of this table. What has to hold is that the old inputs survive: the three former unwrapping rows with area 3 and lifting 1, the `118` radians, the direct depth image and the `11` case of `Count`. The comments that call the masks and coordinates discarded become false, so they have to change along with the code.

@@ -94,22 +94,83 @@
 // A matrix and shifts from one number.
 std::array<double, 6> Matrix(double v) { return {1 + v / 9, v / 5, v, -v / 7, 1 - v / 9, -2 * v}; }
 
-// As in fuzz/unwrappers.cpp, c[0] is the minimum quality and c[1] the mode, while the minimum area
-// of 3 and lifting are fixed; the mask written is thrown away.
+// What may follow an unwrapping.
+enum class Correction { eNone, eAddOrder, eDelArea, eZeroPoint };
+
+// c[4] is the correction, (c[5], c[6]) its point and c[7] the periods that eAddOrder shifts by.
+// Where the point has no result, nothing may change.
+void Correct(KrLUnWrap& unwrap, C c) {
+    const auto x = static_cast<unsigned short>(c[5]), y = static_cast<unsigned short>(c[6]);
+    switch (static_cast<Correction>(static_cast<int>(c[4]))) {
+        case Correction::eNone: return;
+        case Correction::eAddOrder: return unwrap.AddOrder(x, y, static_cast<short>(c[7]));
+        case Correction::eDelArea: return unwrap.DelArea(x, y);
+        case Correction::eZeroPoint: return unwrap.SetZeroPoint(x, y);
+    }
+}
+// As in fuzz/unwrappers.cpp, c[0] is the minimum quality and c[1] the mode; c[2] is the minimum
+// area and c[3] lifting. Image 3 is the target. The mask is cleared first, because only the common
+// region of the images is written.
+void UnwrapInto(KrLUnWrap& unwrap, I i, C c, KrAOI8* mask) {
+    KrLTransfer().Clear(mask, 0);
+    unwrap.Execute(Bytes(i[0]), Bytes(i[1]), Bytes(i[2]), static_cast<KrAOI16*>(i[3]), mask,
+                   static_cast<unsigned char>(c[0]), static_cast<std::uint32_t>(c[2]), static_cast<unsigned char>(c[1]),
+                   static_cast<int>(c[3]));
+    Correct(unwrap, c);
+}
+// The unwrapped phase itself is compared.
 void Unwrap(I i, C c) {
     KrBufferAOI8 mask(i[3]->AOISize());
-    KrLUnWrap().Execute(Bytes(i[0]), Bytes(i[1]), Bytes(i[2]), static_cast<KrAOI16*>(i[3]), &mask,
-                        static_cast<unsigned char>(c[0]), 3, static_cast<unsigned char>(c[1]), 1);
-}
-// Only the radians reach a compared image, copied into image 2; the mask filled beside them is
-// dropped.
+    KrLUnWrap unwrap;
+    UnwrapInto(unwrap, i, c, &mask);
+}
+// The mask written beside the phase, copied over it.
+void UnwrapMask(I i, C c) {
+    KrBufferAOI8 mask(i[3]->AOISize());
+    KrLUnWrap unwrap;
+    UnwrapInto(unwrap, i, c, &mask);
+    KrLTransfer().Copy(&mask, i[3]);
+}
+// The fringe order of each pixel in the low byte, and bit 8 where the pixel is valid.
+void UnwrapOrders(I i, C c) {
+    KrBufferAOI8 mask(i[3]->AOISize());
+    KrLUnWrap unwrap;
+    UnwrapInto(unwrap, i, c, &mask);
+    Fill(*static_cast<KrAOI16*>(i[3]), [&](short column, short row) {
+        const auto x = static_cast<unsigned short>(column), y = static_cast<unsigned short>(row);
+        return (unwrap.GetOrder(x, y) & 0xff) | (unwrap.IsValidArea(x, y) ? 0x100 : 0);
+    });
+}
+// The least phase in the even columns and the greatest in the odd ones.
+void UnwrapRange(I i, C c) {
+    KrBufferAOI8 mask(i[3]->AOISize());
+    KrLUnWrap unwrap;
+    UnwrapInto(unwrap, i, c, &mask);
+    const KrTRange<std::int32_t> range = unwrap.GetRange();
+    Fill(*static_cast<KrAOI16*>(i[3]), [&](short x, short) { return x % 2 ? range.upper : range.lower; });
+}
+// The numbers of the components; here the unwrapper keeps phase and mask in images of its own.
+void UnwrapLabels(I i, C c) {
+    KrLUnWrap unwrap;
+    unwrap.Execute(Bytes(i[0]), Bytes(i[1]), Bytes(i[2]), static_cast<unsigned char>(c[0]),
+                   static_cast<std::uint32_t>(c[2]), static_cast<unsigned char>(c[1]), static_cast<int>(c[3]));
+    Correct(unwrap, c);
+    unwrap.GetComponentLabels(static_cast<KrAOI32*>(i[3]));
+}
+// Image 2 gets the mask when it holds bytes, otherwise the radians.
 void UnwrapByReliability(I i, C) {
     KrLUnWrap_Velmor unwrap;
     unwrap.Execute(Bytes(i[0]), Bytes(i[1]), 3, nullptr);
     KrBufferAOI8 mask(i[0]->AOISize());
     KrBufferAOI32Float radians(i[0]->AOISize());
+    KrLTransfer transfer;
+    transfer.Clear(&mask, 0);
+    transfer.Clear(&radians, 0);
     unwrap.GetRadians(&radians, &mask);
-    KrLTransfer().Copy(&radians, i[2]);
+    if (i[2]->GetDevType() == eDev8)
+        transfer.Copy(&mask, i[2]);
+    else
+        transfer.Copy(&radians, i[2]);
 }
 // The threshold is set before Init, c[1] and c[2] give the point where the border search starts,
 // and the labelling follows the attribute pass.
@@ -132,6 +193,15 @@
     KrFringeQualityCheck().CheckContrast(Bytes(i[0]), Bytes(i[1]));
     KrLTransfer().Clear(i[1], histogram.GetMean() + analyzer.GetThreshold());
 }
+// One of the two numbers that Count adds: the threshold when c[0] is positive, otherwise the mean.
+// Image 1 is floating-point, so that the fraction, which bytes lose, is compared.
+void CountOne(I i, C c) {
+    KrLHistogram histogram;
+    histogram.Create(i[0], 256);
+    KrBimodalHistoAnalyzer analyzer;
+    analyzer.Analyze(histogram);
+    KrLTransfer().Clear(i[1], c[0] > 0 ? analyzer.GetThreshold() : histogram.GetMean());
+}
 // Image 0 is both mask and source; c[0] and c[1] are the start point.
 void BuildRegion(I i, C c) {
     KrBuildRegion region;
@@ -145,6 +215,15 @@
     quantizer.Build(i[0], i[1], i[2], Bytes(i[2]), static_cast<int>(c[0]));
     quantizer.Refine(2);
     quantizer.Map(i[0], i[1], i[2], i[3], c[1] > 0 ? KrOctreeQuantizer::eLeaf : KrOctreeQuantizer::eNearest);
+}
+// The range that a conversion for display used, not the converted image: c[0] is the mode, and a
+// positive c[1] picks the upper end, otherwise the lower one.
+void RangeOfConversion(I i, C c) {
+    KrBufferAOI8 shown(i[0]->AOISize());
+    KrLConvertAOI convert;
+    convert.Execute(i[0], &shown, static_cast<KrLConvertAOI::ConversionMode>(static_cast<int>(c[0])));
+    const KrTFloatRange<double>& range = convert.GetConvertedRange();
+    KrLTransfer().Clear(i[1], c[1] > 0 ? range.upper : range.lower);
 }
 // cubic is 0 or 1, so c[0] switches every such argument of the fit at once; c[1] is the
 // MaskConsideration, and image 1 serves as both byte arguments.
@@ -163,10 +242,15 @@
     world.SetPhaseScale(18);
     return world;
 }
-// The x and y buffers are discarded; only image 2 is compared.
-void Depth(I i, C) {
+// Only image 2 is compared: with c[0] of 0 it keeps what the rig writes there, 1 copies x over it
+// and 2 copies y. Both are cleared first, because the mask may be smaller than they are.
+void Depth(I i, C c) {
     KrBufferAOI32Float x(i[0]->AOISize()), y(i[0]->AOISize());
+    KrLTransfer transfer;
+    transfer.Clear(&x, 0);
+    transfer.Clear(&y, 0);
     Rig().Execute(i[0], Bytes(i[1]), &x, &y, i[2]);
+    if (c[0] > 0) transfer.Copy(c[0] > 1 ? &y : &x, i[2]);
 }
 
 // c[3] is the shift for ShiftSubPixel, the matrix seed and a thirtieth of the rotation angle,
@@ -174,7 +258,30 @@
 const std::vector<std::vector<double>> kSamplings = {{0, 0, 7, 0.5}, {1, 1, 0, 0.25},  {2, 2, 9, -1.3}, {1, 3, 0, 40},
                                                      {2, 0, 3, 2},   {0, 2, 0, -0.75}, {1, 0, 200, 3.5}};
 
-// What needs more than one call, with results of one image.
+// Minimum quality, mode, minimum area and lifting; then the correction, its point and its periods.
+// No image reaches column or row 60000.
+const std::vector<std::vector<double>> kUnwrappings = {
+    // no correction
+    {0, 1, 3, 1, 0, 0, 0, 0},
+    {60, 4, 3, 1, 0, 0, 0, 0},
+    {128, 8, 3, 1, 0, 0, 0, 0},
+    {30, 2, 1, 0, 0, 0, 0, 0},
+    // eAddOrder
+    {0, 1, 1, 1, 1, 0, 0, 2},
+    {0, 3, 3, 0, 1, 2, 1, -3},
+    {20, 5, 2, 1, 1, 1, 0, 200},
+    {0, 1, 1, 1, 1, 60000, 0, 1},
+    // eDelArea
+    {0, 1, 1, 1, 2, 0, 0, 0},
+    {0, 6, 3, 0, 2, 1, 2, 0},
+    {0, 1, 1, 1, 2, 0, 60000, 0},
+    // eZeroPoint
+    {0, 1, 1, 0, 3, 0, 0, 0},
+    {10, 7, 2, 1, 3, 2, 0, 0},
+    {0, 1, 1, 1, 3, 60000, 60000, 0},
+};
+
+// What needs more than one call, or has several results; each case compares one image of them.
 const std::vector<OpCase> kFamilies = {
     NoFormula(kAll, kSamplings, [](I i, C c) { KrLGeomet().Scale(i[0], i[1], Sampling(c)); }),
     NoFormula(kAllMasked, kSamplings, [](I i, C c) { KrLGeomet().Scale(i[0], i[2], Sampling(c, i[1])); }),
@@ -197,18 +304,25 @@
                       .Execute(i[0], i[2], Bytes(i[1]));
               }),
     NoFormula("1111", {{2, 0}, {16, 1}, {256, 1}, {60, 0}}, Reduce),
+    // No floating-point sources: the sign of a zero at an end of their range may be either.
+    NoFormula("1a 4a 7a", {{0, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1}}, RangeOfConversion),
     NoFormula("11 44", {{}}, [](I i, C) { KrLShadeCorrection().GetBackgroundShade(i[0], i[1]); }),
     NoFormula("11 44", {{}}, [](I i, C) { KrLShadeCorrection().ShadeCorrection(i[1], i[0]); }),
     NoFormula("118 418 818", {{0, 0}, {1, 1}, {1, 2}}, Fit),
-    NoFormula("818 a18", {{}}, Depth),
+    NoFormula("818 a18", {{0}, {1}, {2}}, Depth),
     NoFormula("818 a18", {{}}, [](I i, C) { Rig().PredictRow(i[0], Bytes(i[1]), i[2]); }),
     NoFormula("888 a88", {{}}, [](I i, C) { Rig().PredictNoise(i[0], i[1], nullptr, i[2]); }),
     NoFormula("11", {{}}, Count),
+    NoFormula("18 1a", {{0}, {1}}, CountOne),
     NoFormula("11", {{0, 0}, {3, 2}, {-1, 5}}, BuildRegion),
     NoFormula("14", {{0, 1, 1}, {128, 4, 2}, {250, 9, 1}}, Trace),
     NoFormula("17", {{}}, [](I i, C) { KrSegmentScan().Execute(Bytes(i[0]), static_cast<KrAOI32*>(i[1])); }),
-    NoFormula("1114", {{0, 1}, {60, 4}, {128, 8}}, Unwrap),
-    NoFormula("118", {{}}, UnwrapByReliability),
+    NoFormula("1114", kUnwrappings, Unwrap),
+    NoFormula("1114", kUnwrappings, UnwrapMask),
+    NoFormula("1114", kUnwrappings, UnwrapOrders),
+    NoFormula("1114", kUnwrappings, UnwrapRange),
+    NoFormula("1117", kUnwrappings, UnwrapLabels),
+    NoFormula("118 111", {{}}, UnwrapByReliability),
 };
 
 // Both lists are handed to Listed, whose All() the test draws from.
